The end-of-program test covers only part of what the transmitter promises. It raises SIGTERM alone, although SIGINT and SIGHUP (where the system has it) are caught too, and nothing exercises the PTT port pop-up waiting for the operator. A program that hangs there may leave the radio keyed.

Wanted: a message box open while idle and while sending is checked for each of these signals, and the open PTT pop-up is checked with SIGTERM. When Esc's question is open during a transmission, the test should also confirm that the sound ends before PTT is released. Existing checks stay.

The test drives the real message boxes and the real signal handling, while the sound card, the serial port and the port chooser are fakes. Its helper terminateOnceABoxIsUp polls until openBox() finds a box, runs an optional callback and then calls std::raise(SIGTERM). The signal is fixed inside the helper, so no test that uses it can ask the program to end in any other way.

That is narrower than what the program promises. TerminationRequests catches SIGTERM, SIGINT and SIGHUP, and the reason is the same for all three: left to their defaults, they end the process in the middle of a transmission and may leave the radio keyed. If the handler for SIGINT were lost, Ctrl+C in a terminal would do exactly that, and this test would still pass.

The second gap is the pop-up. The window's requestProgramEnd() is documented to work also where the PTT pop-up is waiting in a loop of its own. The idle test does go through the chooser, because it clicks kPttPortId, but the fake answers "none" at once. What then waits for the operator is the failure box, so the state with the pop-up itself open is not reached there.

The third gap is in escsQuestionOpenWhileSending. The sending test clears the log when the box is up and then checks the order "audio finish", "dtr off", "rts off". The Esc test asserts the result of run(), the text of the question and the state at the end, but it says nothing about order. PTT dropped before the sound has faded would go unnoticed there.

For the signals I give terminateOnceABoxIsUp a first parameter, signalNumber, with SIGTERM as its default. A call without arguments therefore keeps its meaning. I put the signal before the callback because the callback is usually a multi-line lambda, and a number trailing after its closing brace is easy to overlook. The cost is that the Esc test has to name SIGTERM explicitly, which does no harm.

The rows come from Qt Test's data functions rather than from a loop inside each test. With a loop, the first failing QCOMPARE would leave the function and hide the remaining signals, and the failure would not say which signal was involved. With rows, each signal gets a Program of its own and a name in the output. A fresh Program also matters because TerminationRequests catches only the first signal of each kind, and it restores the previous handlers when it is destroyed.

SIGHUP is not part of standard C++, whereas SIGTERM and SIGINT are. Its row therefore stands inside #ifdef SIGHUP, so the file still compiles where <csignal> does not define it. On such a system the tests run with two rows instead of three.

I use the rows for the two plain box tests only, one idle and one sending. The kind of signal matters up to the point where the window is asked to end, and after that the path is probably the same whatever was raised. I leave theBoxAtStartUp with SIGTERM for a further reason: its box comes up from initialise(), before the application's event loop runs. Qt probably still regards the application as quitting when that test returns, and a second row could then find its box loop ending at once. That would have to be checked before giving it rows.

For the pop-up I use the hook that FakeChooser already has, whileOpen, which runs as if the pop-up were showing. The hook sets popUpOpen, runs a local QEventLoop and clears the flag when the loop returns. This mirrors the contract of TextChooser, whose run() has an event loop of its own. The real chooser dialog would test more, but the test would then depend on finding and recognising its widget, while the promise concerns nested loops in general.

The hook never quits its loop itself, and that is the point of the case. The loop can end only when the whole application is told to exit, either by the program after SIGTERM or by the watchdog after eight seconds with exit code 1. Polling popUpOpen from whenever is safe, because after the flag is set a timer can fire only once the nested loop is running. The chooser's answer stays empty, which is what TextChooser returns for a cancelled choice.

Take SIGINT with a box open while idle as an example. Under the present lines there is no such case, since the only value that reaches std::raise is SIGTERM. Under the new lines the SIGINT row waits for the failure box, raises SIGINT and expects run() to return 0, hasEnded() to be true and openBox() to find nothing. If the signal were not caught, the test process would not get as far as those checks, and the run would fail visibly.

For the order in the Esc test, consider a log that reads "dtr off", "rts off", "audio finish" after the signal. Both lines are low at the end, so the present check of dtr and rts is satisfied. The new helper pttReleasedAfterTheSound finds "audio finish" behind "dtr off" and returns false. A missing entry fails as well: std::find then returns the end of the log, and each of the three comparisons requires a position before something else. The log has to be cleared when the question is up, as the sending test does, because earlier line changes could otherwise be found first.

Two pieces of code would now be shared or repeated, so they move into Program. The steps with which the fake sound card lets go (deliver what is done, play the bit and the fall, deliver again, deliver the close) stand word for word in both sending tests, and they become letGoOnceTheSoundIsCut. The order check becomes the helper named above, with the same three comparisons as before, so the sending test loses nothing. What it gives up is only the local lambda at.

The comment at the top of the file names SIGTERM and a message box only, and it speaks of waiting for OK. It has to mention the other two signals and the pop-up, and "an answer" fits both kinds of waiting better than OK. The one new dependency is the QEventLoop header from Qt Core. The tests pin down that the program ends by itself with code 0 and that the window has ended. Where a transmission runs, they also pin down that PTT drops after the sound.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transmitter asked by the system to end (SIGTERM) while a message box waits
-// for the operator: the real boxes and signal handling, a sound card and serial
-// port the test controls. The program must end as from the close box -- sound
-// cut, PTT released -- instead of waiting for OK.
+// The transmitter asked by the system to end (SIGTERM, SIGINT, SIGHUP) while a
+// message box or the PTT pop-up waits for the operator: the real boxes and signal
+// handling, a sound card, serial port and pop-up the test controls. The program
+// must end as from the close box -- sound cut, PTT released -- instead of waiting
+// for an answer.
 
 #include "platform/QtOperatorMessages.h"
 #include "platform/TerminationRequests.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -71,17 +73,36 @@
         });
         timer->start(10);
     }
-    // SIGTERM as soon as a message box is up.
-    void terminateOnceABoxIsUp(const std::function<void()>& before = {})
-    {
-        whenever([before] {
+    // Raises the signal as soon as a message box is up, after calling `before`.
+    void terminateOnceABoxIsUp(int signalNumber = SIGTERM, const std::function<void()>& before = {})
+    {
+        whenever([signalNumber, before] {
             if (!openBox())
                 return false;
             if (before)
                 before();
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
             return true;
         });
+    }
+    // The sound card lets go once the sound is cut, as a real one does.
+    void letGoOnceTheSoundIsCut()
+    {
+        whenever([this] {
+            if (!window.stream().closeRequested())
+                return false;
+            audio.deliverDone();
+            audio.play(2);  // the bit in play and the fall
+            audio.deliverDone();
+            audio.deliverClose();
+            return true;
+        });
+    }
+    // Since the log was last cleared: the sound ended, then DTR dropped, then RTS.
+    bool pttReleasedAfterTheSound() const
+    {
+        const auto at = [this](const std::string& event) { return std::find(log.begin(), log.end(), event); };
+        return at("audio finish") < at("dtr off") && at("dtr off") < at("rts off") && at("rts off") != log.end();
     }
     // The program's event loop: 0 when it ended by itself, 1 when stopped.
     int run() { return QApplication::exec(); }
@@ -96,28 +117,72 @@
 private slots:
     // Macros, callsign and the shared call of this run only.
     void initTestCase() { UseFreshTransmitterSettings(); }
+    void aBoxOpenWhileIdle_data() { addCaughtSignals(); }
     void aBoxOpenWhileIdle();
+    void thePttPopUpOpenWhileIdle();
+    void aBoxOpenWhileSending_data() { addCaughtSignals(); }
     void aBoxOpenWhileSending();
     void theBoxAtStartUp();
     void escsQuestionOpenWhileSending();
+
+private:
+    // The signals TerminationRequests catches, one row each.
+    static void addCaughtSignals()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+#ifdef SIGHUP  // not on every system
+        QTest::newRow("SIGHUP") << SIGHUP;
+#endif
+    }
 };
 
 void TransmitterEndTest::aBoxOpenWhileIdle()
 {
     // "none" as PTT port: "Failure to open comport" waits for OK.
+    QFETCH(int, signalNumber);
     Program program;
     program.window.initialise();
     program.window.showCentred();
     program.chooser.answer = "none";
     QTimer::singleShot(0, &program.timers, [&] { program.button(TransmitterWindow::kPttPortId)->click(); });
-    program.terminateOnceABoxIsUp();
-    QCOMPARE(program.run(), 0);
+    program.terminateOnceABoxIsUp(signalNumber);
+    QCOMPARE(program.run(), 0);
+    QVERIFY(program.window.hasEnded());
+    QVERIFY(!openBox());
+}
+
+void TransmitterEndTest::thePttPopUpOpenWhileIdle()
+{
+    // The pop-up waits in an event loop of its own, which only the program's end
+    // leaves; it then answers as when cancelled.
+    Program program;
+    program.window.initialise();
+    program.window.showCentred();
+    bool popUpOpen = false;
+    program.chooser.whileOpen = [&] {
+        QEventLoop untilAnswered;
+        popUpOpen = true;
+        untilAnswered.exec();
+        popUpOpen = false;
+    };
+    QTimer::singleShot(0, &program.timers, [&] { program.button(TransmitterWindow::kPttPortId)->click(); });
+    program.whenever([&] {
+        if (!popUpOpen)
+            return false;
+        std::raise(SIGTERM);
+        return true;
+    });
+    QCOMPARE(program.run(), 0);
+    QVERIFY(!popUpOpen);
     QVERIFY(program.window.hasEnded());
     QVERIFY(!openBox());
 }
 
 void TransmitterEndTest::aBoxOpenWhileSending()
 {
+    QFETCH(int, signalNumber);
     Program program;
     program.window.initialise();
     program.window.showCentred();
@@ -128,27 +193,17 @@
     QTimer::singleShot(0, &program.timers,
                        [&] { program.messages.showMessage("MSK transmitter", "A notice", MessageIcon::None); });
     bool keyedWhileTheBoxWasUp = false;
-    program.terminateOnceABoxIsUp([&] {
+    program.terminateOnceABoxIsUp(signalNumber, [&] {
         keyedWhileTheBoxWasUp = program.serial.dtr;
         program.log.clear();
     });
-    // The sound card lets go once the sound is cut, as a real one does.
-    program.whenever([&] {
-        if (!program.window.stream().closeRequested())
-            return false;
-        program.audio.deliverDone();
-        program.audio.play(2);  // the bit in play and the fall
-        program.audio.deliverDone();
-        program.audio.deliverClose();
-        return true;
-    });
+    program.letGoOnceTheSoundIsCut();
     QCOMPARE(program.run(), 0);
     QVERIFY(keyedWhileTheBoxWasUp);
     QVERIFY(program.window.hasEnded());
     QVERIFY(!openBox());
     QVERIFY(!program.serial.dtr && !program.serial.rts);
-    const auto at = [&](const std::string& event) { return std::find(program.log.begin(), program.log.end(), event); };
-    QVERIFY(at("audio finish") < at("dtr off") && at("dtr off") < at("rts off") && at("rts off") != program.log.end());
+    QVERIFY(program.pttReleasedAfterTheSound());
 }
 
 void TransmitterEndTest::theBoxAtStartUp()
@@ -176,17 +231,13 @@
     program.audio.playAndReturn(10);
     QTimer::singleShot(0, &program.timers, [&] { QTest::keyClick(&program.window, Qt::Key_Escape); });
     QString asked;
-    program.terminateOnceABoxIsUp([&] { asked = openBox()->text(); });
-    program.whenever([&] {
-        if (!program.window.stream().closeRequested())
-            return false;
-        program.audio.deliverDone();
-        program.audio.play(2);  // the bit in play and the fall
-        program.audio.deliverDone();
-        program.audio.deliverClose();
-        return true;
+    program.terminateOnceABoxIsUp(SIGTERM, [&] {
+        asked = openBox()->text();
+        program.log.clear();
     });
-    QCOMPARE(program.run(), 0);
+    program.letGoOnceTheSoundIsCut();
+    QCOMPARE(program.run(), 0);
+    QVERIFY(program.pttReleasedAfterTheSound());
     QVERIFY(asked.startsWith(QStringLiteral("Stop transmitting and quit?")));
     QVERIFY(program.window.hasEnded());
     QVERIFY(!openBox());
